The status window has no title bar, so a user cannot move it. While the maps load it sits in the middle of the screen, over whatever is there, and each time it opens it goes to the middle again. Please let the user drag it with the left mouse button from any point on it. For the rest of the program's run it should open again where it was left, as long as enough of it would be on a screen to take hold of. A double click should put it back in the middle. A plain click must not move it.

The status window is created as a plain `QWidget` with `Qt::Window | Qt::FramelessWindowHint`. The frameless hint removes the title bar, which is what a user would normally take hold of to move a window. A plain `QWidget` does nothing with mouse buttons by itself, so pressing and dragging on the banner has no effect.

`ShowStatusWindow` adds to this. Whenever the window is not visible, it calls `CentreOnScreen(window)` before `window.show()`. Even if the user found some way to move the window, the next opening would put it in the middle again. The need therefore has two parts: the window must follow the mouse, and opening it must respect the place the user chose.

For the first part I replace the plain widget with a small subclass, `StatusWindow`, next to the status label's class. It passes the same window flags and overrides the press, move, release and double-click handlers. `LoadLoadingWindow` still returns a `QWidget*`, so callers that hold the window through that type need no change.

The obvious shortcut would be `QWindow::startSystemMove`, which hands the drag to the window system. I decide against it because of how this program reads input. `ShowStatusWindow` promises that no user input is handled inside it, and pending input runs only when the program yields. A press can therefore be handled some time after it happened, when the button may already be up again. A system move that begins then can leave the window stuck to the cursor until another click.

Handling the drag in the widget avoids that, provided it relies only on what the events carry. On a press I store the event's global position and the window's position. On each move I add the difference between the two global positions to the stored window position. Reading `QCursor::pos()` instead would be wrong for a late event, because the cursor may have moved on by then. The cost is that the window follows the mouse only as often as the program yields, which I accept for a progress window.

Here is an example on a 1920 x 1080 screen. The banner is 300 x 39 pixels, so the centred window stands at about (810, 520). The user presses at (900, 540) and drags to (700, 300). Today nothing happens. With the new handlers the difference is (-200, -240), so the window moves to (610, 280), and that point is remembered.

A click with a slightly unsteady hand should not count as a drag, because it would also replace the centre as the remembered place. The move handler therefore ignores movement until its Manhattan length reaches `QApplication::startDragDistance()`. If that distance is 10, a press followed by a movement of (3, 2) has length 5, so the window stays where it is and nothing is remembered. Once the distance has been reached, the `dragging` member stays true, so the user can also bring the window back close to where it started.

The place goes into `chosenPlace`, a file-level `std::optional<QPoint>` beside `loadingWindow`. It cannot be a member of the window, because closing the status display destroys the window while the place has to outlive it. I write it on every move of the drag and not on release. If the program closes the window while the button is still down, the release never reaches it, but the last place is kept. The value lives only as long as the process, so no setting is stored.

On opening, the remembered place needs a check, because a monitor may have been unplugged or the user may have pushed the window almost off the edge. `PlaceWindow` uses the place only if at least 16 pixels of the window, both across and down, lie within the available area of one screen. Otherwise it calls `CentreOnScreen`, as the present code always does. For example, if the window was left at (1700, 1070) on that same screen, only 10 rows are on it, so the next opening is centred. At (610, 280) the whole window is on the screen, so it opens there.

A double click with the left button gives the user a direct way back. It clears `chosenPlace` and centres the window, so later openings are centred too. Qt delivers a press and a release before the double click, and these do not move the window when the hand stays within the drag distance. The double-click handler also clears the hold, so movement during the second click does not start a drag.

The other buttons keep their default handling through the base class. The move handler also requires the left button to be down in the event itself. If a release gets lost, for example because a message box blocks the window in the middle of a drag, a later movement with another button does not drag the window using the old hold. The next left press replaces that hold anyway.

The status label covers a large part of the banner, and the user will naturally press on the text. I set `Qt::WA_TransparentForMouseEvents` on it so that those events go straight to the window. `QLabel` would probably ignore them and let them pass to its parent, but setting the attribute means the drag does not depend on that. How the text is drawn and paced does not depend on this attribute.

One limit remains. Some window systems, Wayland among them, do not let a program position its own top-level windows, so `move` probably has no effect there. Centring most likely meets the same limit today, so users on such a system lose nothing.

Tests should send mouse events with explicit global positions to `frmLoading()` and check its `pos()`. A drag should move the window by exactly the difference, and closing and reopening it should give the same position. A movement shorter than the drag distance should leave both the window and the next opening centred. A double click after a drag should centre the window, and so should reopening after a drag that leaves fewer than 16 pixels on the screen. Because `chosenPlace` lasts for the whole process, each test that drags should finish with a double click, so that the next test starts centred.

@@ -1,13 +1,19 @@
 // The status window: one line of progress over the banner, drawn at once or
-// paced to the screen's frames.
+// paced to the screen's frames. The user can drag the window out of the way,
+// and it opens again where it was left.
 #include "ui/windows/frmLoading.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QStaticText>
 #include <QThread>
 #include <QWidget>
@@ -36,7 +42,16 @@
 // the last one could not be seen.
 constexpr std::int64_t kFrameNs = 16'000'000;
 
+// How much of the window, across and down, has to lie on a screen for the
+// window to open there again: enough to take hold of with the mouse.
+constexpr int kReachablePx = 16;
+
 QPointer<QWidget> loadingWindow;
+
+// Where the user has dragged the window to; nothing while it belongs in the
+// middle of the screen. It outlives the window, which is destroyed whenever
+// the status is closed, and lasts until the program ends.
+std::optional<QPoint> chosenPlace;
 
 // The pacing of the texts: when the label was last drawn, by the clock, and
 // the text that waits for its frame.
@@ -95,8 +110,71 @@
   QStaticText layout_;
 };
 
+// The window itself. It has no title bar to take hold of, so the left button
+// drags it by any point, and a double click puts it back in the middle.
+//
+// The program reads the mouse only when it yields, so an event may be handled
+// well after it happened. The drag is therefore reckoned from the positions
+// that the events carry, not from where the cursor is by then, and it is not
+// handed to the window system, which could begin it with the button up again.
+class StatusWindow : public QWidget {
+ public:
+  StatusWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    hold_ = Hold{event->globalPosition().toPoint(), pos(), false};
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!hold_ || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint way = event->globalPosition().toPoint() - hold_->cursor;
+    // A click with an unsteady hand is no drag.
+    if (!hold_->dragging && way.manhattanLength() < QApplication::startDragDistance()) return;
+    hold_->dragging = true;
+    // Kept with every move: the window may be closed before the button is up.
+    chosenPlace = hold_->window + way;
+    move(*chosenPlace);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    hold_.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    hold_.reset();
+    chosenPlace.reset();
+    CentreOnScreen(*this);
+  }
+
+ private:
+  // The left button held down on the window.
+  struct Hold {
+    QPoint cursor;  // where on the screen the button went down
+    QPoint window;  // where the window stood then
+    bool dragging;  // whether the cursor has gone far enough for a drag
+  };
+
+  std::optional<Hold> hold_;
+};
+
 QWidget* LoadLoadingWindow() {
-  auto* window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  auto* window = new StatusWindow();
   window->setObjectName(QStringLiteral("frmLoading"));
   window->setWindowTitle(QStringLiteral("Loading Server"));
   window->setWindowIcon(ApplicationIcon());
@@ -114,7 +192,28 @@
   text.setColor(QPalette::WindowText, kTextColour);
   label->setPalette(text);
   label->setAutoFillBackground(false);
+  // The window is dragged by its text as well.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return window;
+}
+
+// Whether enough of the area lies on one of the screens there are now.
+bool IsReachable(const QRect& area) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+    const QRect shown = screen->availableGeometry().intersected(area);
+    return shown.width() >= kReachablePx && shown.height() >= kReachablePx;
+  });
+}
+
+// Puts the window where the user last dragged it. Without such a place, or
+// when the window could not be reached there, it goes to the middle.
+void PlaceWindow(QWidget& window) {
+  if (chosenPlace && IsReachable(QRect(*chosenPlace, window.size()))) {
+    window.move(*chosenPlace);
+  } else {
+    CentreOnScreen(window);
+  }
 }
 
 // A window that was just shown draws nothing until the window system has
@@ -149,7 +248,7 @@
   QWidget& window = *loadingWindow;
   bool opened = false;
   if (!window.isVisible()) {
-    CentreOnScreen(window);
+    PlaceWindow(window);
     window.show();
     WaitUntilExposed(window);
     opened = true;
